The share language test checks just six of the languages that keep their own code, and leaves out French, Italian, Japanese, Polish, Spanish and Turkish. Cover those too, and make sure every share language code leads to a usable feedback mail, so that a lost language does not go unnoticed.

The table in CodesOfTheShareModule expects de, nl, pt, ru, sv and hu to map to themselves, and expects da, id, en, the empty string and zh to give "en". The declaration of GetCountryCode also promises fr, it, ja, pl, es and tr as codes of their own. Because "en" is the fallback, losing one of these languages causes no failure of its own. If "tr" started to return "en", the present table would still pass, whereas a row expecting "tr" for "tr" fails and prints the language. The comment above the test counts six languages, so it has to say twelve.

The same code matters a second time, because the helper names the feedback mail's template file after it. I therefore want a test that builds the mail for each code in AllCountryCodes. Taking the codes from that function is better than writing a second list, since a language that joins the module is then checked without anyone remembering to extend this test. The mapping table keeps its written-out expectations, because comparing the module only with its own list would not notice a language missing from both.

The mail test must not demand a template per language, because falling back to the English one is legitimate: hu does so today. For "hu" the file name is mail_lang/hu_strings_mail.xml, and the result should still begin with "mailto:a@b.example?subject=". I check that prefix and IsOpenableAddress, but not the translated wording, which differs by language. An empty string, which MailAddress returns when it can read no template, fails the prefix check.

An empty code list would let the loop pass without checking anything, so the test first asserts that the list is not empty. Each expectation also prints the code, so a failure names the language at once. The behaviour of the program does not change, and the existing rows of the table stay as they are.

@@ -100,6 +100,21 @@
   plugin.OpenMailbox("mail_lang/de_strings_mail.xml", "unknown", "support@veloragames.example", "Quintra");
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(QueryOf(opener.opened[0]).at("subject"), "Feedback zu Quintra");
+}
+
+// The mail file is named by the share module's language code, so each of those codes has to lead to
+// a mail, whether the language has a template of its own or takes the English one.
+TEST(DesktopPlatformPlugin, EveryShareLanguageGetsAFeedbackMail) {
+  services::RecordingAddressOpener opener;
+  services::DesktopPlatformPlugin plugin(opener, QUINTRA_TEST_ASSETS, "");
+  const std::vector<std::string>& codes = ShareModule::ShareLanguageManager::AllCountryCodes();
+  // Without any code the loop below would pass unchecked.
+  ASSERT_FALSE(codes.empty());
+  for (const std::string& code : codes) {
+    const std::string mail = plugin.MailAddress("mail_lang/" + code + "_strings_mail.xml", "unknown", "a@b.example", "Q");
+    EXPECT_TRUE(mail.starts_with("mailto:a@b.example?subject=")) << code;
+    EXPECT_TRUE(services::IsOpenableAddress(mail)) << code;
+  }
 }
 
 // The first text lacks the closing resources tag and the second has no subject. Either way there
@@ -217,11 +232,12 @@
   EXPECT_EQ(built.date.size(), 10u);
 }
 
-// Six of the listed languages keep their own code. The others, among them the empty string, fall
+// Twelve of the listed languages keep their own code. The others, among them the empty string, fall
 // back to "en", so a caller gets a usable code for these as well.
 TEST(ShareLanguageManager, CodesOfTheShareModule) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"de", "de"}, {"nl", "nl"}, {"pt", "pt"}, {"ru", "ru"}, {"sv", "sv"}, {"hu", "hu"},
+      {"fr", "fr"}, {"it", "it"}, {"ja", "ja"}, {"pl", "pl"}, {"es", "es"}, {"tr", "tr"},
       {"da", "en"}, {"id", "en"}, {"en", "en"}, {"", "en"},   {"zh", "en"}};
   for (const auto& [language, code] : cases) {
     EXPECT_EQ(ShareModule::ShareLanguageManager::GetCountryCode(language), code) << language;
